The tests for reading standard input always connect it to a regular file, although piped input is the case that spooling large input is meant for. A pipe has no length, cannot seek and delivers a large input in pieces, so a fault that only a pipe reveals would go unnoticed. Cover piped input as well: an empty input, a small one, one large enough to be spooled, and one whose spooling fails. None of these may hang or kill the test program. The existing checks on file input must stay as they are.

ReadAsStandardInput writes its `bytes` to stdin.bin in `dir`, opens that file read-only and puts the descriptor in place of fd 0. So each call makes ReadStandardInput read a regular file. The comment over the large-input test gives the reason for spooling as "piping gigabytes costs no memory", yet no pipe is involved anywhere in this helper.

The difference matters because a regular file is the forgiving case. It has a size, it can seek, and a read normally returns as many bytes as were asked for while that many remain. A pipe has none of these properties. The header of ReadStandardInput says that it reads to the end because pipes have no length. If someone later asked the descriptor for its size, or took a short read for the end of the input, the file-based calls could still pass while real piped runs broke.

The helper therefore needs a second kind of input. I add an InputKind with the values File and Pipe, and give ReadAsStandardInput a last parameter that defaults to File. Calls that pass three arguments keep their meaning and still leave stdin.bin in `dir`, so a check that counts the files there sees what it sees today.

The obvious way to feed a pipe is to write all the bytes and then call ReadStandardInput. That works for the ten bytes of "a,b\r\n1,2\r\n" but not for the large input. A Linux pipe holds 64 KiB by default, and the large text is at least 9 MiB, or 9437184 bytes. The write would block with nobody reading, and the test would hang before ReadStandardInput was called at all. So the bytes have to be written while the reading goes on.

A forked child could do the writing, but forking inside a gtest process brings its own care with exit codes and buffered output. A std::thread is simpler. It can borrow `bytes` by reference, because the helper joins the thread before it returns and the parameter lives that long. The thread calls WriteFully, which text/stream.h declares and which retries interrupted calls, and then closes the write end so that the reader meets the end of the input. I do not check the result of WriteFully in the thread, since a failed write shortens the input and the comparison of the bytes then fails.

Opening the input moves into its own function, OpenInput, which returns the descriptor to read from and starts the writer when the kind is Pipe. I call it before TMPDIR is set and before fd 0 is duplicated. Today a failed open throws after TMPDIR has been changed and after `saved` has been created, so the environment stays altered and a descriptor leaks. With the new order, a failed open or a failed pipe call leaves both alone. The message for a failed open keeps its text.

The hardest case is a failure in the middle of the input. If TMPDIR names a missing directory, ReadStandardInput cannot create its temporary file. It keeps up to 8 MiB in memory, so it probably raises its error once it has read a little more than that, which leaves part of the 9 MiB unread. The writer is then still blocked on a full pipe. Joining it at that point would wait forever. Restoring fd 0 first would close the last read end, and the writer's next write would raise SIGPIPE, which ends the whole test program by default.

So the helper drains the pipe while fd 0 still leads to it, reading into a small buffer until `::read` returns zero or less, and only then joins the writer. After a successful call the pipe is already at its end, so the loop stops at its first read. Ignoring SIGPIPE for the duration would also work, but that changes process-wide signal handling and needs restoring in turn. Draining needs no such state. A File input starts no writer, so it skips this block.

The catch clause has to change too. At present it catches only EMorvexError, keeps the message in a string, and throws a new EMorvexError once fd 0 and TMPDIR are back. Any other exception, std::bad_alloc for instance, leaves the helper with standard input still redirected. With a running writer that becomes worse, because destroying a joinable std::thread calls std::terminate. I catch everything, keep it as a std::exception_ptr and rethrow it after the cleanup. A test that expects EMorvexError still receives one with the same message, and an unexpected exception arrives with its own type.

The large text is needed in two tests now, so the loop that builds it becomes a function, BigInput, with the same multiplier and the same 9 MiB bound. The file test gets exactly the string it builds today. The numbers vary from one to the next, so a piece that is lost, repeated or put in the wrong place should show up when the result is compared with the original.

Consider the ten-byte CSV text. Under the present lines it goes to stdin.bin, and the stream returned holds those ten bytes. With InputKind::Pipe the writer sends the same ten bytes and closes its end, and ReadStandardInput should return a TMemoryStream at position 0 that reads back "a,b\r\n1,2\r\n". With an empty string the writer only closes its end, and the result should be a TMemoryStream whose ReadToEnd gives an empty string. That second input is what a command that prints nothing hands to the program.

For the large input through a pipe, the result should be a TFileStream at position 0, its Size equal to the length of the text, and its content equal byte for byte. The directory that TMPDIR names must be empty afterwards, because the spool file has no name and a pipe needs no stdin.bin. This is stricter than counting entries, since there is no input file to allow for.

The failing case passes a TMPDIR below the test's directory that does not exist, and expects the error to contain "Cannot keep standard input in a temporary file". I compare only that part, because the rest of the message holds the directory and the system's reason. The call returning at all is part of what is tested: without the drain it would hang or be ended by SIGPIPE.

I leave out the exact 8 MiB limit. It is the same for both kinds of input and has nothing to do with how pipes behave. I also do not try to force a particular split of the small input, because that would need sleeps between writes and would make the test depend on timing. The large input cannot fit in the pipe at once, so it has to arrive in several reads without any such help.

@@ -15,9 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/support/temp_path.h"
 #include "text/encoding.h"
@@ -88,32 +90,63 @@
   EXPECT_EQ(dash->ReadToEnd(), "typed");
 }
 
-// Runs ReadStandardInput with `bytes` (kept in `dir`) as standard input and
-// TMPDIR set to `tmpdir`; both are put back afterwards.
-std::unique_ptr<TStream> ReadAsStandardInput(const std::string& bytes, const fs::path& dir,
-                                             const fs::path& tmpdir) {
+// What standard input is connected to: a redirected file, or a pipe, which has no length and
+// cannot seek.
+enum class InputKind { File, Pipe };
+
+// Returns a descriptor that reads `bytes`. A file is kept in `dir`. A pipe is fed by `writer`,
+// which the caller joins while `bytes` still exists: a pipe holds far less than a large input, so
+// the bytes cannot all be written before the reading starts.
+int OpenInput(InputKind kind, const std::string& bytes, const fs::path& dir, std::thread& writer) {
+  if (kind == InputKind::Pipe) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw EMorvexError("cannot open a pipe");
+    writer = std::thread([&bytes, end = ends[1]] {
+      WriteFully(end, bytes.data(), bytes.size());
+      ::close(end);
+    });
+    return ends[0];
+  }
   const fs::path input = dir / "stdin.bin";
   std::ofstream(input, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int fd = ::open(input.c_str(), O_RDONLY);
+  if (fd < 0) throw EMorvexError("cannot open " + input.string());
+  return fd;
+}
+
+// Runs ReadStandardInput with `bytes` as a standard input of `kind` (a file is
+// kept in `dir`) and TMPDIR set to `tmpdir`; both are put back afterwards.
+std::unique_ptr<TStream> ReadAsStandardInput(const std::string& bytes, const fs::path& dir,
+                                             const fs::path& tmpdir,
+                                             InputKind kind = InputKind::File) {
+  std::thread writer;
+  const int fd = OpenInput(kind, bytes, dir, writer);
   const char* oldTmp = std::getenv("TMPDIR");
   const std::string savedTmp = oldTmp ? oldTmp : "";
   ::setenv("TMPDIR", tmpdir.c_str(), 1);
-  // fd 0 is saved, pointed at the input file, and restored after the call.
+  // fd 0 is saved, pointed at the input, and restored after the call.
   const int saved = ::dup(0);
-  const int fd = ::open(input.c_str(), O_RDONLY);
-  if (fd < 0) throw EMorvexError("cannot open " + input.string());
   ::dup2(fd, 0);
   ::close(fd);
   // clearerr drops any end-of-file state the C stdin stream holds from earlier use, so the new
   // descriptor is read.
   std::clearerr(stdin);
   std::unique_ptr<TStream> stream;
-  std::string error;
+  std::exception_ptr error;
   try {
     stream = ReadStandardInput();
-  } catch (const EMorvexError& e) {
-    // The message is held until fd 0 and TMPDIR are restored, then thrown again.
-    error = e.what();
+  } catch (...) {
+    // The exception is held until fd 0 and TMPDIR are restored, then thrown again.
+    error = std::current_exception();
+  }
+  if (writer.joinable()) {
+    // A failed call leaves bytes in the pipe. They are read while fd 0 still leads to it: the
+    // writer would block for ever otherwise, or get SIGPIPE once fd 0 is restored.
+    char rest[4096];
+    while (::read(0, rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
   }
   ::dup2(saved, 0);
   ::close(saved);
@@ -123,8 +156,15 @@
   } else {
     ::unsetenv("TMPDIR");
   }
-  if (!error.empty()) throw EMorvexError(error);
+  if (error) std::rethrow_exception(error);
   return stream;
+}
+
+// Varying numbers until the text passes 9 MiB, enough to be spooled as the tests check.
+std::string BigInput() {
+  std::string big;
+  for (uint32_t i = 0; big.size() < (9u << 20); ++i) big += std::to_string(i * 2654435761u) + ',';
+  return big;
 }
 
 // Standard input is held in memory while small; a large one is kept in an
@@ -140,10 +180,7 @@
   ASSERT_NE(dynamic_cast<TMemoryStream*>(small.get()), nullptr);
   EXPECT_EQ(small->ReadToEnd(), "a,b\r\n1,2\r\n");
 
-  std::string big;
-  // The loop adds numbers until the text passes 9 MiB, enough to be spooled as the next assertion
-  // checks.
-  for (uint32_t i = 0; big.size() < (9u << 20); ++i) big += std::to_string(i * 2654435761u) + ',';
+  const std::string big = BigInput();
   std::unique_ptr<TStream> spooled = ReadAsStandardInput(big, dir, dir);
   ASSERT_NE(dynamic_cast<TFileStream*>(spooled.get()), nullptr);
   // The spooled stream is rewound, so it reads from its first byte.
@@ -166,6 +203,40 @@
         }
       },
       EMorvexError);
+  fs::remove_all(dir);
+}
+
+// A large input arrives through a pipe in pieces and without a known length. It must be kept the
+// same way as a redirected file, and so must a small input and one without a single byte.
+TEST(StreamRegistryTest, PipedStandardInputIsKeptLikeARedirectedFile) {
+  const fs::path dir = TempPath("morvex_streams_pipe");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  for (const std::string& bytes : {std::string(), std::string("a,b\r\n1,2\r\n")}) {
+    std::unique_ptr<TStream> small = ReadAsStandardInput(bytes, dir, dir, InputKind::Pipe);
+    ASSERT_NE(dynamic_cast<TMemoryStream*>(small.get()), nullptr);
+    EXPECT_EQ(small->Position(), 0);
+    EXPECT_EQ(small->ReadToEnd(), bytes);
+  }
+
+  const std::string big = BigInput();
+  std::unique_ptr<TStream> spooled = ReadAsStandardInput(big, dir, dir, InputKind::Pipe);
+  ASSERT_NE(dynamic_cast<TFileStream*>(spooled.get()), nullptr);
+  EXPECT_EQ(spooled->Position(), 0);
+  EXPECT_EQ(spooled->Size(), static_cast<int64_t>(big.size()));
+  EXPECT_TRUE(spooled->ReadToEnd() == big);
+  // The spool file has no name, and a pipe needs no input file in the directory.
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // Spooling fails while the writer still has bytes to send; the error must arrive all the same.
+  std::string message;
+  try {
+    ReadAsStandardInput(big, dir, dir / "missing", InputKind::Pipe);
+  } catch (const EMorvexError& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("Cannot keep standard input in a temporary file"), std::string::npos);
   fs::remove_all(dir);
 }
 
